The tender takes positions from GGA, RMC and GLL sentences even when the sentence itself says the receiver has no fix. The tender then jumps to a position nobody vouches for and still looks fresh. Empty fields are also kept as if they were measurements: an RMC without speed or course gives 0, a VTG without speed gives -1 knots and one without course keeps the old course, and a LOG sentence without heading gives -1 degrees. Positions without a fix should be refused, leaving the last good state to age, and these empty fields should leave the value unknown.

The tender's port is decoded by free functions that return true when a sentence is of their type and could be read. That result says nothing about whether the receiver had a fix. The fix state comes out through a separate `quality` output, and the present GGA, RMC and GLL branches all pass `nullptr` for it. So a sentence that declares itself void goes on to `position = p` and `lastDataTime = DeviceNow()` exactly like a good one.

The decoder declarations are clear about the values. GGA quality 0 gives 0 and anything else gives 2, while RMC and GLL give 1 unless the status is V. I therefore read a positive quality as a fix and start the local variable at 0. That way a decoder that leaves the output alone for status V is treated the same as one that writes 0.

Take a GGA with position 50 N, 1 E, quality 0 and an HDOP of 99.9. Under the present lines the position is stored and the clock is refreshed. With the new condition the branch returns false before either assignment, so the tender keeps its last good position and the earlier `lastDataTime`. If the position fields are empty as well, the present result is probably a position of 0, 0, which is worse still.

Refusing the sentence is better than setting the position to unknown. One void sentence between two good ones would otherwise make the symbol vanish and come back. The class already has an age test with a 15 second interval for its own port, so leaving `lastDataTime` alone lets a lasting loss of fix show up as stale data. Returning false also agrees with the declared meaning of `ParseSentence`, which is true when the position changed.

The refusal also affects which sentence type wins. RMC is accepted only while `lastPositionSentence` is GLL or RMC, so a GGA that counts shuts RMC out. A void GGA probably claims that priority today, because it runs through the same storing code as a good one. Returning early means that only a GGA with a fix can do so. The existing test on `lastPositionSentence` in the RMC and GLL branches stays as it is.

The second half of the problem is the numbers the decoders give for empty fields. Each decoder has its own convention. RMC gives 0 for an empty speed or course, VTG gives -1 for an empty speed and leaves the course variable untouched, and LOG gives -1 for an empty heading. The tender stores these as they come, although its own marker for a value not received is `kNoValue`. A reader of `sog` or `heading` cannot tell these numbers from data.

For VTG and LOG the fix is small, because a negative speed or heading is never a real one. A helper, `NoValueIfNegative`, maps it to `kNoValue`. For the VTG course I seed the local variable with `kNoValue` instead of the present `cog`. Since the decoder leaves it alone when both course fields are empty, the result is unknown. The price is that a tender with no known heading loses its last course when the receiver stops giving one. `GetDrawingAngle` then falls back to its documented 180 degrees. I accept that, because the LOG branch already clears speed and course so that an old course cannot turn the symbol.

For example, suppose `sog` is 4 and `cog` is 90, and a VTG arrives with every field empty while `lastPositionSentence` is not RMC. The present lines store a speed of -1 and keep the course at 90. The new lines make both `kNoValue`. A VTG with course 95 and speed 5 stores 95 and 5 either way.

RMC needs more, because 0 is a perfectly good speed and a perfectly good course. The decoded number cannot tell a boat lying still or steering due north from an empty field, so I have to look at the sentence text. `IsFieldEmpty` walks the commas to the wanted field, cutting the checksum off first, and treats a sentence that ends early as having the field empty. In RMC, speed is field 7 and course is field 8 when the address is counted as field 0. The numbers themselves still come from the decoder, so nothing is parsed twice.

With `$GPRMC,120000,A,5000.000,N,00100.000,E,,,010124,,` the present lines store `sog` 0 and `cog` 0. The new lines store the position and set both values to `kNoValue`. If the two fields hold `0.0` and `0.0`, the result is 0 and 0 as before. Changing the decoder to report emptiness would be tidier in one sense, but other devices probably call it and rely on its documented zeros, so the distinction belongs here.

Tests should pin down the refusals first. After a good position and a step of the device clock, a GGA with quality 0, an RMC with status V and a GLL with status V should each return false and leave `position` and `lastDataTime` alone. Each needs a fresh tender, or at least one where that sentence type is still allowed. Another case should send a void GGA and then a good RMC to a new tender, and expect the RMC to be accepted.

Then come the empty fields: RMC without speed and course, RMC with explicit zeros, VTG without speed, VTG without either course, and a LOG sentence without heading. The explicit zeros matter most, since they guard against a shortcut that treats 0 as missing. The comment at the top of the file should also state both rules, because it describes when decoded values are stored.

@@ -2,9 +2,11 @@
  * Keeps the tender's latest state, fed by port sentences, LOG sentences or AIS reports, and
  * derives its range, bearing, drawing angle and age from it. Settings are read and written by
  * position, so both directions must keep the same order. Port sentences are decoded into local
- * copies and stored only after a successful parse; lastPositionSentence then decides which
- * position sentences still count. Range and bearing are recomputed when a port sentence or the own
- * ship moves a position; the other feeds leave them until the next ComputeRangeBearing.
+ * copies and stored only after a successful parse, a position only when its sender has a fix;
+ * lastPositionSentence then decides which position sentences still count. An empty speed or
+ * course, and an empty heading in a LOG sentence, are stored as kNoValue, not as the number the
+ * decoder gives for them. Range and bearing are recomputed when a port sentence or the own ship
+ * moves a position; the other feeds leave them until the next ComputeRangeBearing.
  */
 #include "instruments/Tender.h"
 #include "instruments/Timeout.h"
@@ -20,6 +22,30 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kMetresPerNauticalMile = 1852.0;
+
+// Field numbers of an RMC sentence, the address being field 0.
+constexpr int kRmcSpeedField = 7;
+constexpr int kRmcCourseField = 8;
+
+// The decoders give quality 0 for a GGA of quality 0 and for an RMC or GLL of status V.
+bool HasFix(int quality) { return quality > 0; }
+
+// For decoders that give -1 for an empty field whose real values are never negative.
+double NoValueIfNegative(double value) { return value < 0.0 ? kNoValue : value; }
+
+// True when the field holds nothing, or the sentence ends before it.
+bool IsFieldEmpty(std::string_view s, int index)
+{
+    s = s.substr(0, s.find('*'));
+    for (; index > 0; --index) {
+        const auto comma = s.find(',');
+        if (comma == std::string_view::npos)
+            return true;
+        s.remove_prefix(comma + 1);
+    }
+    const std::string_view field = s.substr(0, s.find(','));
+    return field.find_first_not_of(" \r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -96,7 +122,11 @@
     tagXY p = position;
     if (type == kSentenceGGA) {
         double hdop = furtherValue;
-        if (!ParseGgaSentence(s, nullptr, &p.y, &p.x, nullptr, nullptr, nullptr, nullptr, &hdop))
+        int quality = 0;
+        // A sentence without a fix changes nothing: the last good position stays and ages, and a
+        // GGA that has never had a fix does not shut out the other position sentences.
+        if (!ParseGgaSentence(s, nullptr, &p.y, &p.x, nullptr, nullptr, &quality, nullptr, &hdop) ||
+            !HasFix(quality))
             return false;
         position = p;
         lastDataTime = DeviceNow();
@@ -110,13 +140,17 @@
         // it is refused.
         if (lastPositionSentence != kSentenceGLL && lastPositionSentence != kSentenceRMC)
             return false;
-        double speed = sog, course = cog;
-        if (!ParseRmcSentence(s, nullptr, &p.y, &p.x, nullptr, nullptr, nullptr, &speed, &course))
+        double speed = kNoValue, course = kNoValue;
+        int quality = 0;
+        if (!ParseRmcSentence(s, nullptr, &p.y, &p.x, &quality, nullptr, nullptr, &speed, &course) ||
+            !HasFix(quality))
             return false;
         position = p;
         lastDataTime = DeviceNow();
-        sog = speed;
-        cog = course;
+        // The decoder gives 0 for an empty field, but 0 is also a real speed and a real course, so
+        // the sentence itself has to tell them apart.
+        sog = IsFieldEmpty(s, kRmcSpeedField) ? kNoValue : speed;
+        cog = IsFieldEmpty(s, kRmcCourseField) ? kNoValue : course;
         lastPositionSentence = kSentenceRMC;
         ComputeRangeBearing();
         return true;
@@ -124,7 +158,8 @@
     if (type == kSentenceGLL) {
         if (lastPositionSentence != kSentenceGLL)
             return false;
-        if (!ParseGllSentence(s, nullptr, &p.y, &p.x, nullptr))
+        int quality = 0;
+        if (!ParseGllSentence(s, nullptr, &p.y, &p.x, &quality) || !HasFix(quality))
             return false;
         position = p;
         lastDataTime = DeviceNow();
@@ -135,9 +170,11 @@
         // RMC brings its own speed and course, so VTG is left out after it. The result is false
         // even when VTG was used, because the position has not changed.
         if (lastPositionSentence != kSentenceRMC) {
-            double speed = sog, course = cog;
+            // The decoder leaves the course alone when the sentence has none, so it starts as
+            // unknown; an empty speed comes back as -1.
+            double speed = kNoValue, course = kNoValue;
             if (ParseVtgSentence(s, &course, &speed)) {
-                sog = speed;
+                sog = NoValueIfNegative(speed);
                 cog = course;
             }
         }
@@ -169,7 +206,8 @@
     position = p;
     lastDataTime = DeviceNow();
     logValue1 = a;
-    heading = b;
+    // An empty heading comes back as -1.
+    heading = NoValueIfNegative(b);
     furtherValue = c;
     // Speed and course from an earlier feed must not outlive it, or GetDrawingAngle could turn the
     // symbol by an old course.
